The click binding tests check that script functions are released for a single button. A real panel binds several buttons through one LuaBehaviour. The tests should also show that releasing one button's click leaves another button on the same behaviour working, that the released button can be bound again, and that destroying the behaviour silences both. Otherwise a release that reaches too far or stops too early goes unnoticed.

The present release check copies one handle, `behaviour->buttons.begin()->second`, destroys the behaviour, and expects `f.released()`. That proves a function is released, but it looks at one entry of a map that is keyed by control. With a single handle, the check cannot tell whether the release covers the whole map or just its first entry. It also says nothing about a second control that should have been left alone.

Two faults would get past a check of this shape. Suppose `RemoveClick` ignored its argument and released everything the behaviour holds; a single bound button would look exactly right. Suppose instead that `ClearClick` released the first entry and stopped; `f`, taken from `begin()`, would still report released. With two buttons bound, the first fault gives an empty click list where "CancelButton" is expected. The second fault leaves one of the two copied handles unreleased and one button still reporting its name after the destroy.

I want a separate test, because a second button inside the existing sequence would change the meaning of its listener counts and map size. Two buttons need the same set-up, so a small `AddButton` in the fixture creates the object, publishes it to the scripts under its own name and returns the `Button` for C++ to click. The behaviour sits on its own `Menu` object, which keeps its destruction separate from the buttons. Inside the test, `clickBoth` clears the list, raises both events and returns the names the scripts recorded, so each step compares one short string. After binding, that string is "OkButton,CancelButton"; after `RemoveClick(OkButton)` it is "CancelButton".

Each binding gets its own closure, so the result does not depend on how two references to one Lua function relate to each other. A released function's listener stays on its button and does nothing, as the `LuaBehaviour` header states. Binding `OkButton` again therefore has to bring its name back exactly once, even though the old silent listener is still attached, and the same string comparison covers that. `RemoveAllListeners` is different because it empties the button's own event, so there I also compare listener counts: 0 for the named button and 1 for the other. I do not check the size of `buttons` after `RemoveClick`, since whether the entry stays is a detail that this test has no need to fix.

For the destroy step I rebind `OkButton` first, so that both entries hold a live function, and copy both handles beforehand for the same reason the existing check copies `f`. Both copies must then report released, and clicking both buttons must record an empty string. Calling a released `LuaFunction` is documented as doing nothing beyond a warning in the log, so those final clicks are safe. The host code needs no change, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
         LuaProfiler::Clear();
     }
     engine::lua::LuaState& Lua() { return *AppMainManager::Instance->m_LuaMgr->lua; }
+    // Makes an object with a button on it and hands the object to the scripts as a global of the
+    // same name. C++ gets the button, to fire its click.
+    std::shared_ptr<engine::ui::Button> AddButton(const std::string& name) {
+        auto object = engine::SceneObject::Create(name);
+        Lua().SetGlobal(name, Lua().classes().Wrap(object));
+        return object->AddComponent<engine::ui::Button>();
+    }
     // Gives the first result if it reads as a string, else "(none)". Snippets therefore wrap
     // booleans, nil and objects in tostring. A script error is recorded as a failure, but the test
     // goes on.
@@ -177,6 +184,43 @@
     }
 }
 
+TEST_F(AppBindingsTest, ReleasingOneButtonLeavesTheOtherBound) {
+    auto ok = AddButton("OkButton");
+    auto cancel = AddButton("CancelButton");
+    auto behaviour = engine::SceneObject::Create("Menu")->AddComponent<Pevrin::LuaBehaviour>();
+    Lua().SetGlobal("behaviour", Lua().classes().Wrap(behaviour));
+    // Each call of bind makes a new function, so the two buttons never share one.
+    Lua().DoString(R"(
+        function bind(go) behaviour:AddClick(go, function(o) clicks[#clicks + 1] = o.name end) end
+        bind(OkButton) bind(CancelButton)
+    )");
+    // Clicks both buttons and gives the names the scripts recorded for these two clicks.
+    auto clickBoth = [&] {
+        Lua().DoString("clicks = {}");
+        ok->onClick.Invoke();
+        cancel->onClick.Invoke();
+        return Text("return table.concat(clicks, ',')");
+    };
+    EXPECT_EQ(clickBoth(), "OkButton,CancelButton");
+    Lua().DoString("behaviour:RemoveClick(OkButton)");
+    EXPECT_EQ(clickBoth(), "CancelButton");
+    // The released listener is still attached but silent, so the name comes back only once.
+    Lua().DoString("bind(OkButton)");
+    EXPECT_EQ(clickBoth(), "OkButton,CancelButton");
+    Lua().DoString("behaviour:RemoveAllListeners(OkButton)");
+    EXPECT_EQ(ok->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(cancel->onClick.ListenerCount(), 1u);
+    EXPECT_EQ(clickBoth(), "CancelButton");
+    // Destroying the behaviour has to release both entries, not just the first in the map.
+    Lua().DoString("bind(OkButton)");
+    auto okFunction = behaviour->buttons.at(ok->sceneObjectRef());
+    auto cancelFunction = behaviour->buttons.at(cancel->sceneObjectRef());
+    engine::Object::Destroy(behaviour.get());
+    EXPECT_TRUE(okFunction.released());
+    EXPECT_TRUE(cancelFunction.released());
+    EXPECT_EQ(clickBoth(), "");
+}
+
 TEST_F(AppBindingsTest, OnCallLuaFuncPassesTheBytesAndLogsTheirCount) {
     // The doubled backslash passes the escape on to Lua, which makes the zero byte itself; a zero
     // byte in the C++ literal would cut the snippet short. The callback must see all three bytes:
